The lookup of an annotation by its author is checked here on pages that PdfFile has annotated itself. Documents from other programs can hold entries in /Annots that are no annotations, no list at all, a similar author name, or the annotation on a later page. Please cover these cases, so that a wrong or missed match in such documents shows up as a failing test.

annotationsAreFoundAgain writes its own input: the joined document goes through bytes, is opened again, and annotationContents must return the text for the author and nothing for "Nobody". The annotations it reads were therefore written by the class under test and are well formed. Nothing in that function shows what the lookup does with an /Annots value that another program has written badly, and "Nobody" is so unlike the stored author that even a loose comparison would reject it.

The contract in the header is precise enough to test against: annotationContents gives the contents of the first page's annotation with that author. Three expectations follow from it. An entry that is not an annotation must not hide a good one next to it, a longer name that merely begins with the wanted one is a different author, and an annotation on the second page does not count. An /Annots value that is a number has no annotation to offer, and neither has an empty array.

addHiddenAnnotation cannot produce such input, because it puts proper annotations on the first page. Patching the output of bytes would be possible, but it would tie the test to the exact text that the library writes. I prefer to build the document from raw objects with pdfOf, through a small helper that takes the /Annots value of each of two pages as it stands. The cases then fit in a data table in the style of the neighbouring tests, where a failing row names its case.

Take the first page's value "[7 << /T 7 >> X]", where X is a text annotation with /T (Author) and /Contents (wanted). annotationsAreFoundAgain never asks about a page like this, so a lookup that gave up at the number 7 would still pass it. With the new row, the lookup of "Author" must have a value, and that value must be "wanted". If X has /T (Author B) instead, the lookup of "Author" must be empty, which a comparison by prefix would get wrong. If X is moved to the second page and the first page has "[]", the result must be empty too.

Each row should first establish that the document opens with two pages. Otherwise, a file that lost its second page would satisfy the second-page case for the wrong reason. The test should compare both whether something is found and, where it is, the text itself. I leave out an annotation with the right author but no readable /Contents, and also two annotations by the same author, because the header does not say what the answer is there. PdfFile itself needs no change for this: I expect the rows to hold as its contract is written, and they pin that contract down for pages it did not write.

@@ -41,6 +41,15 @@
 PdfFile joined(const std::vector<QByteArray>& pages, PrintedSheets printed = PrintedSheets::all)
 {
     return std::move(PdfFile::join(pages, QSize(595, 842), printed).value());
+}
+
+/// A document of two pages with these values as their /Annots, taken as they stand, valid or not.
+QByteArray annotated(const QByteArray& first, const QByteArray& second = "[]")
+{
+    const auto page = [](const QByteArray& annotations) -> QByteArray {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots " + annotations + " >>";
+    };
+    return pdfOf({catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page(first), page(second)});
 }
 
 QString marksIn(const QByteArray& pdf)
@@ -141,6 +150,33 @@
         const PdfFile again = std::move(PdfFile::open(bytes).value());
         QVERIFY(again.annotationContents(author) == contents);
         QVERIFY(!again.annotationContents(QStringLiteral("Nobody")));
+    }
+
+    void foreignAnnotationsAreToldApart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("found");
+        const auto note = [](const QByteArray& author) -> QByteArray {
+            return "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] /T (" + author + ") /Contents (wanted) >>";
+        };
+        // Entries that are no annotations must not hide the one that is looked for.
+        QTest::newRow("behind odd entries") << annotated("[7 << /T 7 >> " + note("Author") + "]") << true;
+        QTest::newRow("before odd entries") << annotated("[" + note("Author") + " 7 << /T 7 >>]") << true;
+        QTest::newRow("longer author") << annotated("[" + note("Author B") + "]") << false;
+        QTest::newRow("on the second page") << annotated("[]", "[" + note("Author") + "]") << false;
+        QTest::newRow("number for a list") << annotated("7") << false;
+        QTest::newRow("empty list") << annotated("[]") << false;
+    }
+
+    void foreignAnnotationsAreToldApart()
+    {
+        QFETCH(QByteArray, content);
+        const auto pdf = PdfFile::open(content);
+        QVERIFY(pdf && pdf->pageCount() == 2);
+        const auto contents = pdf->annotationContents(QStringLiteral("Author"));
+        QTEST(contents.has_value(), "found");
+        if (contents)
+            QCOMPARE(*contents, QStringLiteral("wanted"));
     }
 
     void damagedFilesAreErrors_data()
